On the first visit after start-up, the title screen shows two credit cards one after the other and holds the prompt back for about 3.6 seconds. Input does nothing during that time, so a player who has already read the cards has to sit through them at every launch. Let the player close the card on show early with left or right, one card per go, and have each card say so. If the player does nothing, the cards must keep their present timing, and closing one early must not disturb the card or the title that follows.

While the credits are up, `update` calls `VxState::update()` and then returns at `if (!_ready) return;`. Everything that reads the buttons comes after that return, so left and right have no effect until `_ready` is set. The chain that sets it is driven by time alone: a timer starts `devFade`, a second timer starts `creditFade`, and each fade ends in a remove method. With two cards of 1.55 s and two fades of 0.25 s, the wait is about 3.6 s, and nothing the player does shortens it.

The chain already has the right entry points. `devFade` is what the first timer calls, and `creditFade` is what the second one calls. If a button calls the same method ahead of the timer, the fade, the removal of the page and the start of the next step all follow as they do today. I therefore do not want a second path that removes pages directly, because it would have to repeat the order in which the remove methods and `tweenIn` do their work.

The danger is the timer that has been overtaken. Suppose the player closes the first card at 0.5 s. Its timer is still set for 1.55 s and will probably still tick, calling `devFade` again while the second card or the title is showing. With `force` true, that call would start a fresh fade to black and run `removeDev` a second time. So calling the method early is only half of the change. The late call also has to be harmless.

I use `_devTimer` and `_vornTimer` for this. Each field is filled when its card starts, so a filled field can mean that the card is still waiting to close. `devFade` returns when `_devTimer` is empty and otherwise empties it before fading. `creditFade` does the same with `_vornTimer`. Whichever of the button and the timer comes first closes the card, and the other finds the field empty. No further flag is needed.

Cancelling the timer would be the obvious alternative. I prefer the check in the two methods because it also covers a case that cancelling would miss: the player letting go of a button while the fade is already running. Since the fade is forced, a repeated call would begin it again from the start, and someone tapping quickly would keep the card up longer instead of shortening it. With the field emptied at the start of the fade, such taps change nothing.

The next question is whether to act on the press or on the release. If a press closed the second card, the button could still be down when the title becomes ready, and letting it go could then start the game, because the prompt acts on releases. Acting on the release avoids that, since the action that closes the card is finished by then. It also makes the cards behave like the prompt that follows them.

For the same reason I wait until both buttons are up. If left and right are held together and left is let go first, `skipCard` sees a release but also `rightPressed`, and does nothing. When right follows, it closes the card. One go with both buttons thus closes one card, and no held button is carried over to the next screen. A player who holds a button until the second card runs out by itself is in the same position as today.

Here is one run with numbers. The player taps at 0.5 s and again at 1.2 s. Under the present lines both taps are lost, the first fade begins at 1.55 s, and the prompt is held back for about 3.6 s. Under the new lines the first fade begins at 0.5 s and ends near 0.75 s, when the second card starts. The second tap begins the other fade at 1.2 s, and `removeCredit` runs near 1.45 s. The first timer's tick at 1.55 s finds `_devTimer` empty and returns.

A second run has a single tap at 0.5 s. The second card starts near 0.75 s with its own full 1.55 s, so its timer ends near 2.3 s and its fade near 2.55 s. The overtaken first timer ticks at 1.55 s, in the middle of that card, and this is the tick that would black out the screen without the check. With no tap at all, both fields are still filled when their timers tick, so the fades begin when they do now.

The order of the branches in `skipCard` follows the chain. While the first card waits, only `_devTimer` is filled. During its fade neither field is, so a release is ignored. Afterwards only `_vornTimer` is. The helper takes a copy of the reference before it calls the method, because the method clears the field, and passing the field itself would leave the parameter referring to an empty reference halfway through the call. The copy also keeps the timer alive until the call returns.

In `update` the helper belongs inside the `!_ready` branch, after `VxState::update()`. The buttons are refreshed there, as far as I know, by the input object that the state owns, so the release is read in the same step in which it happens. The branch still returns, so presses made on the cards stay out of `_inputMem`, whose recording starts below it. That matters because `MenuState` documents its input sequence as counted from when the screen became ready.

Players cannot guess this, so each card gets a line reading "Press left or right to skip". The wording follows the prompt's "Press left or right to start", which also acts on the release, and it is one character shorter, so it should fit the same 160-pixel field. I add it last to each group, which leaves the earlier members in their places and draws it over the black screen. Its colour is the grey of the address line. At y 106 it should clear the artwork, but that depends on the image heights and needs a look on screen.

One visual detail remains. A release within the first 0.25 s of a card arrives while the fade from black is still running, and the forced fade replaces it, so the brightness may jump once. I accept that, because ignoring the button for a quarter of a second would feel worse. The comments need care as well: the opening one says `update` does nothing of its own before `_ready`, and the one at the first timer gives 3.6 s without condition. Both statements become untrue.

A test should pin down the untouched timing first: with no input, `_ready` becomes true after the same time as before. Next, a tap on each card should bring `_ready` about 0.25 s after the second one, and running past 1.55 s should leave the title without another fade. Further cases are a second tap during a fade, which must not lengthen it, and one button released while the other is down, which must do nothing. Finally, `_inputMem` should still be empty when the title becomes ready.

@@ -1,8 +1,11 @@
 /*
  * Builds the title screen in create, then lets timers, camera fades and update carry it forward.
  * When the credits are shown, control runs as a chain: first timer, devFade, removeDev, second
- * timer, creditFade, removeCredit. Both remove methods end in tweenIn, and the last such call sets
- * _ready, without which update does nothing of its own. From then on update records presses, drops
+ * timer, creditFade, removeCredit. Letting go of the buttons calls devFade or creditFade ahead of
+ * the timer, through skipCard. Each of the two empties its timer's field, so that a card closes
+ * once, whether the player or the timer comes first. Both remove methods end in tweenIn, and the
+ * last such call sets _ready, without which update does no more than look for that release. From
+ * then on update records presses, drops
  * the words through fall and hands the buttons to acceptInput. onStart begins the closing fade,
  * and onFaded, run at its end, decides from _resetHoldTime whether play begins or the save is
  * cleared.
@@ -51,6 +54,11 @@
 
 constexpr uint32_t BLACK = 0xFF000000;
 constexpr uint32_t CREDIT_RED = 0xE5240F;
+constexpr uint32_t HINT_GREY = 0xFF8888AA;
+// Worded like MSG_DEFAULT, which also acts on the release.
+constexpr const char* SKIP_HINT = "Press left or right to skip";
+// Near the lower edge of the 120 high screen, below the artwork of both cards.
+constexpr double SKIP_HINT_Y = 106;
 constexpr const char* MAKER_HANDLE = "@zorvgames";
 constexpr const char* ENGINE_ADDRESS = "vorn.example";
 
@@ -106,6 +114,28 @@
     word.set_y(word.get_y() + 2);
   }
   return true;
+}
+
+// The line at the foot of a credit card that tells how to close it early.
+Ref<VxText> skipHint() {
+  auto hint = text(0, SKIP_HINT_Y, SKIP_HINT, "center");
+  hint->set_color(HINT_GREY);
+  return hint;
+}
+
+// Closes the credit card on show ahead of its timer once the buttons are let go.
+void skipCard(MenuState& state) {
+  // A release and not a press, and only with both buttons up: a button still held when the title
+  // becomes ready would start the game on being let go.
+  const bool released = TmInput::leftJustReleased || TmInput::rightJustReleased;
+  if (!released || TmInput::leftPressed || TmInput::rightPressed) return;
+
+  // A timer's field is filled only while its card waits. During a fade both are empty, and a
+  // release then does nothing. The calls get copies because each method clears its field.
+  if (Ref<VxTimer> first = state._devTimer)
+    state.devFade(first);
+  else if (Ref<VxTimer> second = state._vornTimer)
+    state.creditFade(second);
 }
 
 // The state owns its timers, so their callbacks hold it weakly.
@@ -251,17 +281,26 @@
   address->set_color(0xFF8888AA);
   _creditGroup->add(address);
 
+  // At the same place on both pages, and last, so that it lies over their black screens.
+  _devGroup->add(skipHint());
+  _creditGroup->add(skipHint());
+
   // The first page lies over the second.
   add(_creditGroup);
   add(_devGroup);
-  // Starts the chain that ends in _ready. Two cards of 1.55 s and two fades of 0.25 s hold the
-  // prompt back for about 3.6 s.
+  // Starts the chain that ends in _ready. Left alone, two cards of 1.55 s and two fades of 0.25 s
+  // hold the prompt back for about 3.6 s. skipCard can cut each card short, but not the fades.
   _devTimer = make<VxTimer>(CARD_TIME, weakly(this, &MenuState::devFade));
 }
 
 void MenuState::update() {
   VxState::update();
-  if (!_ready) return;
+  if (!_ready) {
+    // The credits are still up. Presses made on them are not recorded in _inputMem, which starts
+    // with the title.
+    skipCard(*this);
+    return;
+  }
 
   // Recorded before the _fadingOut test below, so presses made during the closing fade still count
   // towards the sequence onFaded compares.
@@ -316,6 +355,10 @@
 }
 
 void MenuState::devFade(const Ref<VxTimer>&) {
+  // Empty when the card is already closing or gone. The timer of a skipped card may still tick
+  // later, and must not fade the screen again or run removeDev twice.
+  if (!_devTimer) return;
+  _devTimer = nullptr;
   VxG::camera->fade(BLACK, FADE_TIME, false, vorn::VxCamera::Complete::bind(this, &MenuState::removeDev), true);
 }
 
@@ -330,6 +373,9 @@
 }
 
 void MenuState::creditFade(const Ref<VxTimer>&) {
+  // As in devFade: a late tick after a skip would otherwise black out the title.
+  if (!_vornTimer) return;
+  _vornTimer = nullptr;
   VxG::camera->fade(BLACK, FADE_TIME, false, vorn::VxCamera::Complete::bind(this, &MenuState::removeCredit), true);
 }
 
